The text field tests follow only a field whose commits all go to one callback and whose stored value comes back after a refused entry. The field can also send Enter's commits to a separate receiver, as the label row needs, and can leave typed text in place after the focus goes. Neither setting is tested, so a label could be written to the wrong component unnoticed. Please cover both: who receives what for each way of ending an edit, what stays after the frame, and that a change of key or a destroyed field reports to neither receiver.

The table in EachWayOfEndingAnEditCommitsTheWholeTextAndLeavesTheStoredValue lists three ways to end an edit: moving the focus elsewhere, pressing Enter, and tapping the confirm button. It expects 1, 3 and 1 calls of the commit callback. Those numbers describe a field with one receiver, because everything lands in row.commits. They cannot say which of Enter's three calls come from the key itself and which one comes from the focus loss.

That distinction matters because PropTextField::Config has an optional onSubmit. When it is set, Enter's two commits go there, and the focus loss that follows still goes through onCommit. The label field needs this because it sends the two to different components. If the routing broke, a label could be written to the wrong component, and a test that counts calls on a single callback would still pass.

The second untested setting is restoreAfterBlur. By default a focus loss puts the given value back after the frame when the text differs. With the flag off, the typed text should stay. The existing tests rely on the default, so nothing here would notice if the flag were ignored.

I want a small stand-in for the label row, next to NumberRow. LabelRow holds a stored text, "Pump", a restore flag and one list of calls. Its two callbacks append the key, the word "submit" or "commit", and the text. A single list is better than two separate ones because the order is part of the contract: Enter's own commits come first and the focus loss comes after them. Two lists would give the right counts even if the order were wrong.

I considered adding the new settings to NumberRow instead. Its commit callback parses numbers, stores a normalised form and redraws the field, so the text changes halfway through Enter's sequence. The comment on the commit counts mentions exactly this kind of repeat. For routing I want callbacks that only record what they get, so that any change of text comes from the field itself. A separate struct keeps both roles simple.

The three ways of ending an edit are needed by the label test as well. Copying the table would leave two lists to keep in step, so I move it into TextFieldTest as Ending and endings(). The existing test then loops over endings() and keeps its expected totals of 1, 3 and 1. The leaving case uses the fixture's elsewhere, so endings() is a non-static member function. Since the fixture now names std::function and std::vector, I include their headers directly.

With the shared table, the label expectation follows from the same numbers. The last call of every ending is the focus loss, and whatever comes before it belongs to Enter. For an edit that types "Fan 2" and presses Enter, the total is 3, so the expected list is "12:label submit Fan 2" twice and then "12:label commit Fan 2". For leaving or confirming, the total is 1, so only "12:label commit Fan 2" is expected. Under the present table the same Enter could only be described as three calls of one callback.

The confirm button deserves its own pass. The header assigns only Enter's commits to onSubmit, and the present total for a confirm tap is 1, which the focus loss accounts for. So the tap should reach onCommit and leave the submit receiver alone. The table covers this without a special case, and it is the place where a careless implementation could easily treat the button like Enter.

For the restore flag I run the same edit with it off and on. The field starts with "Pump", the user types "Fan 2", and the focus moves to elsewhere. Before the frame ends the text must be "Fan 2" in both passes. After timers.advance(0) it must still be "Fan 2" with the flag off and "Pump" with it on. Running both passes guards against a test that passes only because the step never runs, since the second pass shows that it does run on this same field.

Text that is left in place must not block the model either. The header says that a changed value under the same key replaces the text, focused or not. So after the frame I redraw with "Valve" and expect "Valve" in both passes. I make no claim about an unfocused redraw with an unchanged value, because that is a separate question from the flag.

A change of key is the other place where the two receivers could go wrong. When a focused label field under "12:label" is redrawn as "13:label", it loses the focus, and a commit at that moment would hand the half-typed text to somebody. The test types "Fan 2", redraws under the new key with "Valve", runs the timers, and expects "Valve", no focus and an empty call list.

I then go one step further in that test, because a field that has started afresh still has to work. After typing "Motor" and pressing Enter, the calls should be "13:label submit Motor" twice and "13:label commit Motor" once. This is why the key is part of each recorded call: a field that kept the old callbacks would record "12:label" and fail. The field's listening_ flag is off while it starts afresh and is probably turned on again afterwards, so this also catches a flag that stays off.

The destruction test currently ends by checking that row.commits is empty and that the stored number is still "16". The same promise holds for a field with two receivers, so I continue that test with a focused label field that is deleted while it shows "Fan 2". After the focus moves and the timers run, label.calls must be empty. One shared list checks both receivers at once.

The lifetimes are the same as for NumberRow. The callbacks capture the address of label, which is a fixture member, so assigning a new LabelRow to it between passes keeps that address valid. Each looping test deletes its field before the next pass resets the row. The expectations about order and about the confirm button rest on the header's description of onSubmit, and they should be confirmed by running the suite against the real field. I also update the opening comment so that it mentions the new coverage.

@@ -1,5 +1,6 @@
-// The properties panel's editors: the text field's commits, filter, focus parts and redraws, and
-// the select's menu (its opening and exit, outside taps, placement at the page's scale).
+// The properties panel's editors: the text field's commits (also with a receiver of its own for
+// Enter), filter, focus parts and redraws, and the select's menu (its opening and exit, outside
+// taps, placement at the page's scale).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +12,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "support/qt/fake_timer_source.h"
 #include "support/ui/widget_testing.h"
@@ -131,6 +134,30 @@
   }
 };
 
+// A label row, whose Enter reports to another receiver than its focus loss. Its callbacks only
+// record: they store nothing and redraw nothing, so whatever the field shows afterwards is the
+// field's own doing.
+struct LabelRow {
+  QString stored = "Pump";
+  // Whether a focus loss puts `stored` back after the frame.
+  bool restore = false;
+  // Both receivers write to one list, as "<key> submit <text>" or "<key> commit <text>", so a test
+  // sees their order and which key's callbacks were run.
+  QStringList calls;
+
+  // As with NumberRow, the row has to stay at its address while a field may still report to it.
+  PropTextField::Config config(const QString& key = "12:label") {
+    return {key,
+            stored,
+            false,
+            "Name",
+            {},
+            [this, key](const QString& text) { calls << key + " commit " + text; },
+            [this, key](const QString& text) { calls << key + " submit " + text; },
+            restore};
+  }
+};
+
 class TextFieldTest : public PropsEditorsTest {
  protected:
   // Connects the new field to `row` so that the commit callback can redraw it. A second call
@@ -148,23 +175,32 @@
     QTest::keyClick(f->input(), Qt::Key_Delete);
     QTest::keyClicks(f->input(), text);
   }
-  NumberRow row;
-};
-
-TEST_F(TextFieldTest, EachWayOfEndingAnEditCommitsTheWholeTextAndLeavesTheStoredValue) {
-  struct Case {
+  PropTextField* labelField() { return place(new PropTextField(label.config(), timers)); }
+
+  // A way for the user to end an edit; `how` names it in the trace.
+  struct Ending {
     const char* how;
     std::function<void(PropTextField*)> end;
-    // How many times the callback has run once the edit has ended. The repeats leave the value
-    // alone: "20.0" reads as 20 and is stored as "20.0" again.
+    // How many commits the field has made once the edit has ended. The last one is that of the
+    // focus loss, which every ending brings; those before it are Enter's own.
     int commits;
   };
-  const std::vector<Case> cases{
-      {"leaving", [this](PropTextField*) { elsewhere->setFocus(); }, 1},
-      {"Enter", [](PropTextField* f) { QTest::keyClick(f->input(), Qt::Key_Return); }, 3},
-      {"confirm", [](PropTextField* f) { tap(f->confirmButton()); }, 1},
-  };
-  for (const Case& c : cases) {
+  std::vector<Ending> endings() {
+    return {
+        {"leaving", [this](PropTextField*) { elsewhere->setFocus(); }, 1},
+        {"Enter", [](PropTextField* f) { QTest::keyClick(f->input(), Qt::Key_Return); }, 3},
+        {"confirm", [](PropTextField* f) { tap(f->confirmButton()); }, 1},
+    };
+  }
+
+  NumberRow row;
+  LabelRow label;
+};
+
+TEST_F(TextFieldTest, EachWayOfEndingAnEditCommitsTheWholeTextAndLeavesTheStoredValue) {
+  // All commits go to the one callback here. Enter's repeats leave the value alone: "20.0" reads
+  // as 20 and is stored as "20.0" again.
+  for (const Ending& c : endings()) {
     SCOPED_TRACE(c.how);
     // Assigned in place rather than made anew: the address captured by the callbacks stays the
     // same, while the value and the recorded commits start afresh.
@@ -216,6 +252,66 @@
   f->input()->setFocus();
   timers.advance(0);
   EXPECT_EQ(f->input()->text(), "-");
+}
+
+// Only the commits that Enter makes itself go to the receiver set for them. The focus loss goes to
+// the usual one, after them, and so does the confirm button, which ends the edit by a focus loss.
+TEST_F(TextFieldTest, EnterReportsToItsOwnReceiverAndTheFocusLossToTheUsualOne) {
+  for (const Ending& c : endings()) {
+    SCOPED_TRACE(c.how);
+    label = LabelRow{};
+    PropTextField* f = labelField();
+    typeOver(f, "Fan 2");
+    EXPECT_TRUE(label.calls.isEmpty());  // typing alone reports nothing
+
+    c.end(f);
+    QStringList expected;
+    for (int i = 1; i < c.commits; ++i) expected << "12:label submit Fan 2";
+    expected << "12:label commit Fan 2";
+    EXPECT_EQ(label.calls, expected);
+    EXPECT_FALSE(f->input()->hasFocus());
+    delete f;
+  }
+}
+
+// The second pass shows that the step after the frame does run on this field, so the first one
+// does not pass merely because nothing was due.
+TEST_F(TextFieldTest, TypedTextStaysAfterAFocusLossUnlessTheValueIsToBeRestored) {
+  for (const bool restore : {false, true}) {
+    SCOPED_TRACE(restore ? "restoring" : "keeping");
+    label = LabelRow{};
+    label.restore = restore;
+    PropTextField* f = labelField();
+    typeOver(f, "Fan 2");
+    elsewhere->setFocus();
+    EXPECT_EQ(label.calls, QStringList{"12:label commit Fan 2"});
+    EXPECT_EQ(f->input()->text(), "Fan 2");  // either way until the frame ends
+    timers.advance(0);
+    EXPECT_EQ(f->input()->text(), restore ? "Pump" : "Fan 2");
+
+    // Text that was left standing still gives way to a new stored value.
+    label.stored = "Valve";
+    f->setConfig(label.config());
+    EXPECT_EQ(f->input()->text(), "Valve");
+    delete f;
+  }
+}
+
+TEST_F(TextFieldTest, ANewKeyReportsTheOldTypingToNeitherReceiverAndThenUsesItsOwn) {
+  PropTextField* f = labelField();
+  typeOver(f, "Fan 2");
+  label.stored = "Valve";
+  f->setConfig(label.config("13:label"));
+  timers.advance(0);
+  EXPECT_EQ(f->input()->text(), "Valve");
+  EXPECT_FALSE(f->input()->hasFocus());
+  EXPECT_TRUE(label.calls.isEmpty());
+
+  // The field goes on working, and for the new component: the old key turns up nowhere.
+  typeOver(f, "Motor");
+  QTest::keyClick(f->input(), Qt::Key_Return);
+  EXPECT_EQ(label.calls, (QStringList{"13:label submit Motor", "13:label submit Motor",
+                                      "13:label commit Motor"}));
 }
 
 TEST_F(TextFieldTest, NumericFilterStripsTypedAndPastedTextAndAPlainFieldKeepsIt) {
@@ -311,6 +407,14 @@
   timers.advance(0);
   EXPECT_TRUE(row.commits.isEmpty());
   EXPECT_EQ(row.stored, "16");
+
+  // With a receiver of its own for Enter, neither that one nor the usual one hears of it.
+  PropTextField* named = labelField();
+  typeOver(named, "Fan 2");
+  delete named;
+  elsewhere->setFocus();
+  timers.advance(0);
+  EXPECT_TRUE(label.calls.isEmpty());
 }
 
 // ---- select ----
